When a view file or a file it includes holds a mistake, the load error often does not say where it is. A wrong type in "TabOrder", "Name" or "Script" gives a JSON library message without the key. A component that cannot be created is not identified, and if it comes from an include, the included file is not named either. The error should give the key or Tab entry at fault, the component by the type and name it has, and the included file. The underlying cause must stay in the message. Direct callers of createComponentFromJson should get std::runtime_error for components that cannot be created.

The document keys are read with get<std::string>() straight on the JSON value. If the value has another type, the library throws its own exception, and that exception mentions the expected and actual types but not the key. The same holds for "Type", which is read with at("Type").get<std::string>() both for elements of an included file and for elements written in the view file. The comment at the Tab order already says that loadFromJson puts the path in front, so the author learns the file and has to search it for the rest.

Creation has the same gap. Whatever createComponent throws, be it an unknown type, a bad value or a failed Lua expression, passes through createComponentFromJson with no context. For an included element this is misleading, because the path in front belongs to the view file while the mistake sits in the include. The check just above, for an element that is no object, does name the included file, so the creation call next to it ought to do the same.

Take a view file with "TabOrder": ["Ok", 5]. Today the second entry ends in a JSON type error saying that a string was expected and a number found. With the new lines the text after the path is: entry 2 of "TabOrder" must be a string, not number. I count entries with a local counter instead of using tabOrder.size(), because tabOrder is a public member that a view may already have filled before loading, and the number has to match the position in the file.

Now take an included file with the element {"Name": "Ok", "Pos": [0, 0]}. Today at("Type") throws a JSON error that the key is not found, and neither the include nor "Ok" appears. Afterwards the message, behind the view's path, names the included file, then reads: the component, Name "Ok": "Type" is missing. If "Type" is there but a value inside the component is wrong, both "Type" and "Name" come before the original cause. An element that has neither as a string is reported simply as "the component", followed by the cause.

I put the creation step into one helper, makeComponent, because the two branches of createComponentFromJson do the same lookup and call. The type check is a second small helper, stringOf, which takes a description of the value, so the Tab entries, "Name", "Script" and "Type" share one wording. The alternative is a single try block around the whole of createComponentFromJson. I decide against it because that function recurses into nested "Components": a failure deep in the tree would collect a prefix from every enclosing container, and a failed include would be blamed on a component that does not exist.

The text of whatever createComponent throws always stays at the end of the message, so anything that searches it for the cause of such a failure, such as the name of an unknown type, should still find it. The existing message for an included element that is no object keeps its wording, since that check runs before the new try block. Valid files follow the same steps in the same order: the type is read, the component is created and then added to the container.

One difference reaches callers. The header declares createComponentFromJson public, and a caller that uses it directly can today receive a JSON exception or a drav::lua::Error. With this change such a failure to create a component arrives as std::runtime_error. That is the type loadFromJson already throws for any failure, so callers that go through it only notice the fuller text. Whether some screen catches a narrower type around a direct call still has to be checked, though I think it unlikely.

Tests should cover a non-string Tab entry after a valid one, a "Name" and a "Script" of the wrong type, and a component without "Type" in the view file and in an include. Another case should give a named component an unknown type, and expect its name and the engine's own message together. For the include, the test should look for both paths, with the view's path at the start.

@@ -88,6 +88,30 @@
         // loadFromJson adds the view's own path in front of this message, so an include error
         // names both files.
         throw std::runtime_error("the file " + path + " is not valid JSON: " + e.what());
+    }
+}
+
+// The string in value; what names the value in the error when it has another type.
+std::string stringOf(const json& value, const std::string& what) {
+    if (!value.is_string()) throw std::runtime_error(what + " must be a string, not " + value.type_name());
+    return value.get<std::string>();
+}
+
+// Makes the component of one element. A failure is reported with those of the element's "Type" and
+// "Name" that are strings, since the cause alone seldom tells which component it is.
+std::shared_ptr<UIComponent> makeComponent(UIView& view, const json& element) {
+    try {
+        const auto type = element.find("Type");
+        if (type == element.end()) throw std::runtime_error("\"Type\" is missing");
+        return view.engine().createComponent(stringOf(*type, "\"Type\"").c_str(), view, element);
+    } catch (const std::exception& e) {
+        std::string message = "the component";
+        for (const char* key : {"Type", "Name"}) {
+            const auto it = element.find(key);
+            if (it == element.end() || !it->is_string()) continue;
+            message += std::string(", ") + key + " \"" + it->get<std::string>() + "\"";
+        }
+        throw std::runtime_error(message + ": " + e.what());
     }
 }
 
@@ -289,15 +313,19 @@
     if (!document.is_object()) throw std::runtime_error("a view file must hold a JSON object");
 
     if (auto it = document.find("TabOrder"); it != document.end()) {
-        // Each entry must be a string; any other value throws a JSON exception, which loadFromJson
-        // turns into a path-prefixed runtime_error.
-        for (const auto& entry : *it) tabOrder.push_back(entry.get<std::string>());
-    }
-    if (auto it = document.find("Name"); it != document.end()) name = it->get<std::string>();
+        // Each entry must be a string; the error for any other value gives the entry's position in
+        // the file, counted from 1, and loadFromJson adds the path.
+        std::size_t number = 0;
+        for (const auto& entry : *it) {
+            ++number;
+            tabOrder.push_back(stringOf(entry, "entry " + std::to_string(number) + " of \"TabOrder\""));
+        }
+    }
+    if (auto it = document.find("Name"); it != document.end()) name = stringOf(*it, "\"Name\"");
     if (auto it = document.find("Script"); it != document.end()) {
         // The script is set up before the components so that their expressions and the theme they
         // read come from it.
-        auto environment = std::make_unique<lua::ScriptEnvironment>(it->get<std::string>(), engine().luaState());
+        auto environment = std::make_unique<lua::ScriptEnvironment>(stringOf(*it, "\"Script\""), engine().luaState());
         script = std::move(environment);
         UIEngine::readTheme(*script, interaction->theme);
     }
@@ -327,15 +355,17 @@
             if (!inner->is_object()) {
                 throw std::runtime_error("the included file " + includePath + " holds an element that is no object");
             }
-            // A missing "Type" throws from at().
-            const std::string type = inner->at("Type").get<std::string>();
-            container.addChild(engine().createComponent(type.c_str(), *this, *inner));
+            try {
+                container.addChild(makeComponent(*this, *inner));
+            } catch (const std::exception& e) {
+                // loadFromJson adds only the view's own path, so the include is named here.
+                throw std::runtime_error("the included file " + includePath + ": " + e.what());
+            }
         }
         return;
     }
     if (!element.is_object()) throw std::runtime_error("a component element must be an object or a file name");
-    const std::string type = element.at("Type").get<std::string>();
-    std::shared_ptr<UIComponent> component = engine().createComponent(type.c_str(), *this, element);
+    std::shared_ptr<UIComponent> component = makeComponent(*this, element);
     container.addChild(component);
     // Nested "Components" are built only for containers; on any other component they are ignored.
     if (auto* inner = dynamic_cast<UIContainer*>(component.get())) {
